In the Curve Generator window, a seed of 0 takes a new clock seed on every settings change. Dragging a gain or jitter slider therefore re-rolls the randomness each time, and a curve the user liked is lost for good.

While the seed stays 0, the window should keep the same randomness, until the seed is set back to 0 or Reset is pressed. The Seed row, with a narrower slider, should also let users draw another random seed and step back and forward through recent ones, with the number shown. Code that calls `recalculate` directly must get the same results as today.

The cause sits in two places that are each reasonable alone. `recalculate` turns the settings' seed into an integer with `uint64_t(s.seed * 1000)` and, when that is 0, replaces it with `clock_seed()`. `curve_generator_window` calls `recalculate` whenever `settings_table` reports `Changed`. Together they mean that every slider movement at seed 0 starts the `Pcg` from a different clock reading, and the comment in the window function says exactly that.

For a caller that wants one curve, a clock seed is the right answer, and the header documents seed 0 as a new curve every time. For somebody tuning a curve in the window it is the wrong one. They drag a gain slider to see what gain does, but the jitter and the dropped points change with every step as well. With apply-immediately on, the edited curve jumps in the same way.

The second half of the problem is that the clock value is never kept. It lives in a local variable of `recalculate`, so when a good curve appears at seed 0, nothing can bring it back after the next change. The only remedy today is to set a non-zero seed by hand before looking for a curve, and then to try numbers one after another.

Here is seed 0 with two successive changes of another slider. Under the present lines the product is 0 both times, so the generator starts from, say, 1000000005 and then from 1016000005, which are unrelated sequences. In the new window, 0 stands for a number that is drawn once, say 4821. Both changes then start the generator from 4821000, and only the setting that was moved differs between the two curves.

I keep the meaning of `recalculate` intact, because the curve editor's tests call it directly on the generator's settings and other code may rely on a fresh curve at 0. The sampling body therefore becomes `generate_keys`, which takes the integer seed as a parameter. `recalculate` is a thin wrapper that scales the seed and falls back to the clock as before. A non-zero seed reaches the generator as the same integer, so a saved seed still describes the same curve.

The simplest alternative is to write a random number into `settings.seed` as soon as the window sees 0. That would make 0 impossible to select, and the slider would jump away under the pointer when it is dragged to its left end. Holding the number beside the settings avoids this, and the slider keeps showing 0 while the curve stays steady.

The held number needs a home that lasts between frames. `Curve_Generator_State` is declared in the header, and nothing outside this file needs the seed history, so I use a second record, `Seed_Trail`, fetched through `get_state_object_by_id` under its own label hashed from the same window id. It must be fetched before `begin_window`, like the existing state, so that both ids are formed in the caller's id scope. Two curve editors then keep separate trails.

The held number is a whole number from 1 to 10000, not a raw clock reading. That leaves fewer possible curves at seed 0 in the window, but every one of them can be expressed on the slider. When the user draws another seed, the trail records the number that 0 stood for. Stepping back then puts 4821 into the slider and gives the same curve, now under a number that can be written down.

The trail works like a browser's history. Suppose seed 0 stands for 4821 and New picks 77: the trail is 4821, 77 with `at` at 1. Prev moves `at` to 0 and sets the seed to 4821, and Next returns to 77. If the user instead presses New at 4821 and gets 900, the trail becomes 4821, 900, because `visit_seed` discards whatever lay ahead.

A seed set by hand needs care. Recording every slider change would fill the trail with the intermediate values of one drag. So a hand-set seed is recorded only when a step button is used: `step_seed` first visits the current seed and then moves. Prev from a hand-set seed thus returns to the last entry, and Next from one does nothing, since there is nothing ahead of it. The trail is capped at 64 entries and drops its oldest first, so pressing New repeatedly cannot grow it without limit.

There must still be a way to re-roll at 0. When the seed slider reports a change and its scaled value is 0, `held` is cleared and the next use draws again. The check uses `scaled_seed` and not a comparison with 0.0, because a typed value such as 0.0005 also scales to 0 and has always meant the clock. Reset clears `held` as well. It does not clear the trail, since every entry there is an explicit number that still reproduces its draws.

Reset itself can go on calling `recalculate`. The header's defaults have no jitter and no drop chance, so the seed should have no effect on that preview. The same fact means that New can appear to do nothing on the default settings, so its tooltip says that the seed only matters with jitter or drop chance. I also expect that changing the resolution or the drop chance can still shift which draw lands on which sample. The sequence is the same, however, and returning to the earlier values gives the earlier curve.

On the layout side, the Seed row has to fit the 400-pixel window. The 250 pixels beside the label become a 94-pixel slider and three 52-pixel buttons, so no row moves vertically. Prev and Next are drawn with the dim text colour when they lead nowhere, and pressing them then changes nothing. A successful step adds `Changed` to the row's flags, so it takes the same path as a slider, including the immediate copy into the edited curve. The captions should fit in 52 pixels at the usual font, though that still has to be checked on screen.

A test should pin that `recalculate` with a fixed non-zero seed gives the same keys as before. In the window, with seed 0 and some jitter, changing another setting and changing it back should give identical keys. New should leave a whole number from 1 to 10000 in the settings, and Prev after it should restore the keys that were shown at seed 0. Pressing Prev on a fresh window should leave both the settings and the keys alone.

@@ -5,6 +5,10 @@
  * and the apply-immediately flag. Each frame, a change in the settings table regenerates the
  * preview and, with apply-immediately on, copies it into the edited curve at once. The footer's
  * Reset restores the defaults, and Apply copies the preview and closes the window.
+ *
+ * Inside the window a seed of 0 stands for a number drawn once and held, so that moving another
+ * setting does not change the random draws. The Seed row's buttons draw another seed and walk
+ * through the recent ones; that trail is a record of its own, also kept per window id.
  */
 #include "tessel/curve_editor/curve_generator.h"
 
@@ -65,12 +69,88 @@
     }
 };
 
-// The seed used when the settings' seed is 0: the monotonic clock in nanoseconds, so an unseeded
-// curve differs from one call to the next.
+// The monotonic clock in nanoseconds. recalculate uses it when the settings' seed is 0, so an
+// unseeded curve differs from one call to the next; the window picks its random seeds from it.
 uint64_t clock_seed() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint64_t(t.tv_sec) * 1000000000ull + uint64_t(t.tv_nsec);
+}
+
+// The settings' seed as the generator takes it, scaled by 1000 and truncated: 3 and 3.0004 both
+// give 3000. Zero, or anything below 0.001, gives 0, which means that no seed is chosen.
+uint64_t scaled_seed(double seed) { return uint64_t(seed * 1000); }
+
+// The seeds a generator window has shown, oldest first. Every entry is a number the seed slider
+// can hold, so each one gives its random draws again at any later time.
+struct Seed_Trail {
+    double held = 0;            // what a seed of 0 stands for in the window; 0: not drawn yet
+    std::vector<double> seeds;
+    size_t at = 0;              // the entry shown last; meaningless while `seeds` is empty
+};
+
+constexpr size_t MAX_TRAIL_SEEDS = 64;
+
+enum class Seed_Step { Previous, Next, New };
+
+// The trail of the window opened in the current id scope, beside its Curve_Generator_State.
+Seed_Trail* seed_trail(tessel::Context* ctx) {
+    const uint64_t window_id = tessel::get_id(ctx, CURVE_GENERATOR_WINDOW);
+    return tessel::get_state_object_by_id<Seed_Trail>(ctx, tessel::hash_label(window_id, "#seed_trail"));
+}
+
+// A random whole number in 1..10000, the slider's range without 0, and never `current`.
+double pick_seed(double current) {
+    Pcg random(clock_seed());
+    double picked = current;
+    while (picked == current) picked = double(1 + random.next() % 10000);
+    return picked;
+}
+
+// The seed the window generates with: the chosen one, or the held one while none is chosen.
+double window_seed(const Curve_Generator_Settings& s, Seed_Trail& trail) {
+    if (scaled_seed(s.seed) != 0) return s.seed;
+    if (trail.held == 0) trail.held = pick_seed(0);
+    return trail.held;
+}
+
+// Makes `seed` the current entry. Unless it already is, the entries after the current one are
+// dropped and the seed is added at the end.
+void visit_seed(Seed_Trail& trail, double seed) {
+    if (!trail.seeds.empty()) {
+        if (trail.seeds[trail.at] == seed) return;
+        trail.seeds.resize(trail.at + 1);
+    }
+    trail.seeds.push_back(seed);
+    if (trail.seeds.size() > MAX_TRAIL_SEEDS) trail.seeds.erase(trail.seeds.begin());
+    trail.at = trail.seeds.size() - 1;
+}
+
+// Whether the step leads anywhere from `current`. A seed set by hand is not on the trail yet: it
+// comes after the current entry, so that entry is its previous one and it has no next one.
+bool can_step(const Seed_Trail& trail, double current, Seed_Step step) {
+    if (step == Seed_Step::New) return true;
+    if (trail.seeds.empty()) return false;
+    const bool on_trail = trail.seeds[trail.at] == current;
+    if (step == Seed_Step::Previous) return !on_trail || trail.at > 0;
+    return on_trail && trail.at + 1 < trail.seeds.size();
+}
+
+// Moves the settings to another seed; false, with nothing changed, when the step leads nowhere.
+// The seed being left is recorded first. For a seed of 0 that is the held number, so stepping
+// back shows the number that gives the same draws.
+bool step_seed(Curve_Generator_Settings& s, Seed_Trail& trail, Seed_Step step) {
+    const double current = window_seed(s, trail);
+    if (!can_step(trail, current, step)) return false;
+    visit_seed(trail, current);
+    if (step == Seed_Step::New)
+        visit_seed(trail, pick_seed(current));
+    else if (step == Seed_Step::Previous)
+        --trail.at;
+    else
+        ++trail.at;
+    s.seed = trail.seeds[trail.at];
+    return true;
 }
 
 // Phase is a percentage of one period added to t before scaling. For example, phase 25, frequency
@@ -101,15 +181,19 @@
 using tessel::Unit;
 
 // Starts the layout row for one setting and fills its first cell with the dotted label; the
-// caller's widgets then fill the remaining one or two cells.
+// caller's widgets then fill the remaining one, two or four cells.
 void row(tessel::Context* ctx, std::string_view label, int cells) {
-    // The window is 400 wide: a 150 label column, the rest whole or halved.
+    // The window is 400 wide: a 150 label column, the rest whole, halved, or a slider followed by
+    // three small buttons.
     const Unit one[] = {Unit::px(150), Unit::px(250)};
     const Unit two[] = {Unit::px(150), Unit::px(125), Unit::px(125)};
+    const Unit four[] = {Unit::px(150), Unit::px(94), Unit::px(52), Unit::px(52), Unit::px(52)};
     if (cells == 1)
         tessel::layout_row(ctx, one, {}, true);
+    else if (cells == 2)
+        tessel::layout_row(ctx, two, {}, true);
     else
-        tessel::layout_row(ctx, two, {}, true);
+        tessel::layout_row(ctx, four, {}, true);
     tessel::dotted_label(ctx, label, {});
 }
 
@@ -117,15 +201,44 @@
     return tessel::slider(ctx, id, value, min, max, 1, string_conversion::runtime_format_converter("%f", "%"), 0);
 }
 
-uint32_t settings_table(tessel::Context* ctx, Curve_Generator_Settings& s) {
+// One step button of the Seed row, its text dimmed while the step leads nowhere. True when it was
+// pressed and changed the seed.
+bool seed_button(tessel::Context* ctx, std::string_view label, std::string_view hint, Curve_Generator_Settings& s,
+                 Seed_Trail& trail, Seed_Step step) {
+    const bool dim = !can_step(trail, window_seed(s, trail), step);
+    if (dim) tessel::push_color(ctx, tessel::Color_Id::Text, ctx->style.color(tessel::Color_Id::Text_Dim));
+    const bool pressed = tessel::button(ctx, label, "", 0) & tessel::Submitted;
+    if (dim) tessel::pop_color(ctx);
+    tessel::tooltip(ctx, hint, "", false, false);
+    return pressed && step_seed(s, trail, step);
+}
+
+// The seed slider and its buttons; a step reports Changed just as the slider does.
+uint32_t seed_row(tessel::Context* ctx, Curve_Generator_Settings& s, Seed_Trail& trail) {
+    row(ctx, "Seed", 4);
+    uint32_t r = tessel::slider(ctx, "seed", &s.seed, 0, 10000, 1,
+                                string_conversion::runtime_format_converter("%f", ""), 0);
+    // Setting the slider back to 0 asks for a new random curve, so the held number is given up.
+    if ((r & tessel::Changed) && scaled_seed(s.seed) == 0) trail.held = 0;
+    bool stepped = seed_button(ctx, "Prev###seed_previous", "Go back to the seed used before this one.", s, trail,
+                               Seed_Step::Previous);
+    stepped |= seed_button(ctx, "Next###seed_next", "Go forward to the seed used after this one.", s, trail,
+                           Seed_Step::Next);
+    stepped |= seed_button(ctx, "New###seed_new",
+                           "Draw another random seed. The seed only matters when Jitter or Drop Chance is above 0.",
+                           s, trail, Seed_Step::New);
+    if (stepped) r |= uint32_t(tessel::Changed);
+    return r;
+}
+
+uint32_t settings_table(tessel::Context* ctx, Curve_Generator_Settings& s, Seed_Trail& trail) {
     // The widgets' result flags are ORed together, so the caller tests Changed once for the whole
     // table.
     uint32_t r = 0;
     row(ctx, "Resolution", 1);
     r |= tessel::slider(ctx, "resolution", &s.resolution, 2, 128, 1,
                         string_conversion::runtime_format_converter("%.0f", "points"), 0);
-    row(ctx, "Seed", 1);
-    r |= tessel::slider(ctx, "seed", &s.seed, 0, 10000, 1, string_conversion::runtime_format_converter("%f", ""), 0);
+    r |= seed_row(ctx, s, trail);
     row(ctx, "Waveform", 2);
     r |= tessel::dropdown_enum(ctx, "waveform1", &s.waveform1, Unit::px(0), tessel::Hand_Cursor);
     r |= tessel::dropdown_enum(ctx, "waveform2", &s.waveform2, Unit::px(0), tessel::Hand_Cursor);
@@ -154,7 +267,7 @@
 }
 
 // The footer; true when "Apply" was pressed.
-bool footer(tessel::Context* ctx, Curve_Generator_State* state, curve::Key_Array& curve_keys) {
+bool footer(tessel::Context* ctx, Curve_Generator_State* state, Seed_Trail& trail, curve::Key_Array& curve_keys) {
     // A 12-pixel spacer row. The area from 16 pixels below its top to the window's bottom edge is
     // filled with the second background colour, behind the buttons drawn after it.
     const Unit spacer[] = {Unit::px(400)};
@@ -187,20 +300,21 @@
                                       ctx->style.size(tessel::Size_Id::Corner_Radius), tessel_renderer::ALL_CORNERS);
     // The settings table was already drawn this frame, so the restored defaults show from the next
     // frame.
-    if (reset_pressed) reset(state);
+    if (reset_pressed) {
+        reset(state);
+        // The default seed is 0, which stands for a newly drawn number from here on. The trail
+        // stays, so the seeds used before the reset can still be reached.
+        trail.held = 0;
+    }
     const bool applied = tessel::accent_button(ctx, "Apply", "", 0) & tessel::Submitted;
     if (applied) tessel_curve_editor::apply(curve_keys, state->keys);
     return applied;
 }
 
-}  // namespace
-
-void recalculate(const Curve_Generator_Settings& s, curve::Key_Array& keys) {
+// Replaces `keys` by the curve of the settings, with the random draws of `seed`. The settings' own
+// seed is not read: recalculate and the window each decide what a seed of 0 means.
+void generate_keys(const Curve_Generator_Settings& s, uint64_t seed, curve::Key_Array& keys) {
     curve::clear_keys_array(keys);
-    // The seed slider's value is scaled by 1000 and truncated: 3 and 3.0004 both give 3000. Zero,
-    // or anything below 0.001, takes the clock instead.
-    uint64_t seed = uint64_t(s.seed * 1000);
-    if (seed == 0) seed = clock_seed();
     Pcg random(seed);
     // A typed resolution below 2 would put every point at t = 0 / 0.
     const int64_t n = std::max<int64_t>(int64_t(std::round(s.resolution)), 2);
@@ -235,6 +349,14 @@
     if (keys.empty()) curve::add_key_to_array(keys, 0.5, 0, false);
 }
 
+}  // namespace
+
+void recalculate(const Curve_Generator_Settings& s, curve::Key_Array& keys) {
+    // Without a chosen seed every call takes the clock and so gives a new curve.
+    const uint64_t seed = scaled_seed(s.seed);
+    generate_keys(s, seed != 0 ? seed : clock_seed(), keys);
+}
+
 void apply(curve::Key_Array& curve_keys, const curve::Key_Array& generated) {
     curve::clear_keys_array(curve_keys);
     // Each generated key is copied into its own new Key, so the curve never holds the generator's
@@ -259,16 +381,17 @@
 
 bool curve_generator_window(tessel::Context* ctx, curve::Key_Array& curve_keys) {
     Curve_Generator_State* state = curve_generator_state(ctx);
-    // The state is fetched before begin_window, so it exists, with its preview keys, even on
-    // frames when the window is closed.
+    // Both records are fetched before begin_window, in the caller's id scope, so the state exists,
+    // with its preview keys, even on frames when the window is closed.
+    Seed_Trail* trail = seed_trail(ctx);
     if (!tessel::begin_window(ctx, CURVE_GENERATOR_WINDOW, {}, tessel::Auto_Size | tessel::No_Create)) return false;
-    // Any Changed flag regenerates the preview. With a seed of 0 this draws a new clock seed, so
-    // every change gives a fresh random curve.
-    if (settings_table(ctx, state->settings) & tessel::Changed) {
-        recalculate(state->settings, state->keys);
+    // Any Changed flag regenerates the preview. With a seed of 0 this uses the held number, so
+    // changing another setting keeps the random draws.
+    if (settings_table(ctx, state->settings, *trail) & tessel::Changed) {
+        generate_keys(state->settings, scaled_seed(window_seed(state->settings, *trail)), state->keys);
         if (state->apply_immediately) tessel_curve_editor::apply(curve_keys, state->keys);
     }
-    const bool applied = footer(ctx, state, curve_keys);
+    const bool applied = footer(ctx, state, *trail, curve_keys);
     // Between begin_window and end_window the window on top of the stack is this one, so clearing
     // its open flag closes it.
     if (applied) ctx->window_stack.back()->open = false;
